When the read-back after a restore reports a difference, the log should say whether the device holds another value or did not give one at all. Today this is clear for most values, but an unread calibration slot, laser value, user record or equation record of an instrument is logged as found empty. A calibration that a sensor refuses to give is logged like a value the sensor holds, and an unread logger password or key is logged as the secret mask. Please report these cases as "(not read)" too. Which restores count as differing, and the result codes, should stay as they are.

The read-back already has a way to say that a value was not given. `VerifyLogger` puts "(not read)" into `got` when the bit is missing from `read`, and `InstCompare::Value` logs the same text when its `unread` argument is true. The distinction matters to whoever reads the log: a wrong value points to the restore, while an unread one only says that the check could not be made.

The other paths lose this distinction. `Slot` compares `sent.cal[slot]` with `found.cal[slot]`, and `instInfo` is cleared with `memset` before the read. A slot that the device refused therefore usually stays empty and is logged as an empty value. `Records` has the same problem, because it substitutes "" for every index at or beyond `b.count`, whether the device has fewer records or the read failed. `VerifyInstrument` does have `unread`, but it passes it only to `Value`.

The logger has a subtler case. `VerifyLogger` prepares "(not read)", but `Differs` replaces `found` with `kSecretMask` whenever `secret` is true. For a password the reader sees a mask on both sides and concludes that the device holds a different one. The fact that nothing was read is not confidential, so it can be shown, while a value that was read stays masked.

I want `Differs` to own the wording. A null `found` will mean that the device did not give the value, and `Differs` turns it into "(not read)" after the masking choice. The alternative is a shared string constant that every caller passes, but then `Differs` would have to recognise that string to leave it unmasked for secrets. With a null pointer the two cases cannot be confused, and no caller has to format the text. `VerifyLogger` also becomes simpler: it skips a value that was given and agrees, and otherwise formats both sides and passes `got` or null.

For the slots, the failed bit of the row is too coarse, because one refused slot would make every differing slot look unread. `failedSlots` has one bit per slot, including the slots of the laser values, so `Slot` uses that bit when the mask names any slot. If the mask is zero but the row is in `unread`, the row was probably never asked because the device stopped answering, and every differing slot of it counts as not read. For this to be reliable the mask must belong to this read, so I set `failedSlots` to zero before `GetInstInfo`. One thing still has to be checked in the slot reading: whether a device that falls silent in the middle of the row also marks the slots after that point. If it does not, those slots keep being logged as empty.

Records have no mask for each entry. When the read of the list failed, an index beyond `b.count` is reported as not read, and an index below `b.count` still shows the text that was found. If the reader closes the gap left by a failed record, which it probably does, the label may land on the last index rather than on the record that failed. That is still more honest than claiming an empty record, and when the read of the list succeeded, a missing record keeps its empty text.

In `VerifySensor`, the calibration loop tolerates both `kTooLong` and `kReadRefused` and then logs `found` in either case. After a refusal `found` is no value of the sensor's, and since the buffer is shared by all the queries, I do not want to depend on what it holds. So a refusal is reported as not read. For `kTooLong` I keep logging the text in `found`, because it is the beginning of the real value and helps the reader.

I do not want to change what counts as a difference. `Text` still compares the two strings first, and the new flag only affects what is logged when they differ. An empty slot that was sent empty and could not be read therefore stays silent, as it does now. The sensor loop keeps its `strcmp` condition too. The callers in the update sequences combine the result of `QPVerifyRestore` with `LowerOf`, so a new failure here would change the outcome of an update, not just its log.

Take slot 3, sent as "1.25 0.5", when the device refuses it and the field stays empty. The present lines log `QPVerifyRestore cal03: expected "1.25 0.5", found ""`. With the new lines, bit 3 of `failedSlots` is set and the line ends in `found "(not read)"`. If the device answers that the slot is empty, bit 3 is clear and the line still ends in `found ""`. Both cases add one to `differences`, before and after.

Tests should pin down that pair for one slot, ideally with another slot refused in the same read, so that the slot mask and not the row bit decides. They should also cover a user record list whose read fails, a sensor that refuses its calibration, and an unread logger password. The password test should check that the expected side is still masked, and a second case with a password that was read but differs should still show the mask on both sides.

@@ -66,10 +66,13 @@
 
 namespace {
 
-// Logs one value that came back other than it was sent; counts 1.
+// Logs one value that came back other than it was sent; counts 1. A null
+// found says the device did not give the value; that is told of a secret too.
 int Differs(QuarLog* log, const char* name, const char* expected, const char* found, bool secret) {
+    const char* shown = secret ? kSecretMask : found;
+    if (!found) shown = "(not read)";
     LogMessage(log, LogLevel::Failure, kSource, "QPVerifyRestore %s: expected \"%s\", found \"%s\"", name,
-               secret ? kSecretMask : expected, secret ? kSecretMask : found);
+               secret ? kSecretMask : expected, shown);
     return 1;
 }
 
@@ -102,14 +105,12 @@
     int differences = 0;
     for (const st::LoggerValue& v : st::kLoggerValues) {
         if (!(restored & v.bit)) continue;
+        const bool given = (read & v.bit) != 0;
+        if (given && SameLoggerValue(v, settings, found)) continue;
         char expected[80], got[80];
         ShowLoggerValue(v, settings, expected, sizeof expected);
-        if (!(read & v.bit))
-            std::snprintf(got, sizeof got, "(not read)");
-        else
-            ShowLoggerValue(v, found, got, sizeof got);
-        const bool same = (read & v.bit) && SameLoggerValue(v, settings, found);
-        if (!same) differences += Differs(log, v.key, expected, got, IsSecret(v.bit));
+        ShowLoggerValue(v, found, got, sizeof got);
+        differences += Differs(log, v.key, expected, given ? got : nullptr, IsSecret(v.bit));
     }
     return differences ? FacadeFailure::kRestoreDiffers : FacadeResult::Done();
 }
@@ -123,8 +124,9 @@
     const InstInfo& found;
     int differences = 0;
 
-    void Text(const char* name, const char* a, const char* b) {
-        if (std::strcmp(a, b) != 0) differences += Differs(qp.log, name, a, b, false);
+    // unread: the device did not give b; a difference is logged as such.
+    void Text(const char* name, const char* a, const char* b, bool unread = false) {
+        if (std::strcmp(a, b) != 0) differences += Differs(qp.log, name, a, unread ? nullptr : b, false);
     }
     // unread: the device did not give it (a number would read as 0).
     void Value(const st::Value& v, bool unread) {
@@ -135,23 +137,31 @@
         else
             std::snprintf(a, sizeof a, "%ld", long(st::NumberOf(sent, v)));
         if (unread) {
-            differences += Differs(qp.log, v.label, expected, "(not read)", false);
+            differences += Differs(qp.log, v.label, expected, nullptr, false);
             return;
         }
         if (v.kind == st::Kind::Text) return Text(v.label, expected, st::TextOf(found, v));
         std::snprintf(b, sizeof b, "%ld", long(st::NumberOf(found, v)));
         Text(v.label, a, b);
     }
-    void Slot(int slot) {
+    // rowUnread: the read of the slots' row failed. failedSlots names the
+    // slots not given; when it names none, the row was never asked.
+    void Slot(int slot, bool rowUnread) {
+        const uint32_t failed = qp.failedSlots;
+        const bool unread = failed ? (failed & (1u << slot)) != 0 : rowUnread;
         char name[16];
         std::snprintf(name, sizeof name, "cal%02d", slot);
-        Text(name, sent.cal[slot], found.cal[slot]);
-    }
-    void Records(const char* word, const InstRecordList& a, const InstRecordList& b) {
+        Text(name, sent.cal[slot], found.cal[slot], unread);
+    }
+    // rowUnread: the read of the list failed, so a record beyond those found
+    // was not given, rather than missing in the device.
+    void Records(const char* word, const InstRecordList& a, const InstRecordList& b, bool rowUnread) {
         for (int i = 0; i < a.count || i < b.count; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "%s%02d", word, i);
-            Text(name, i < a.count ? a.records[i].text : "", i < b.count ? b.records[i].text : "");
+            const bool beyond = i >= b.count;
+            Text(name, i < a.count ? a.records[i].text : "", beyond ? "" : b.records[i].text,
+                 beyond && rowUnread);
         }
     }
 };
@@ -168,6 +178,7 @@
     InstRecordList sentUsers = std::exchange(userRecords, InstRecordList{});
     InstRecordList sentEqns = std::exchange(eqnRecords, InstRecordList{});
     std::memset(&instInfo, 0, sizeof instInfo);
+    failedSlots = 0;  // those of an earlier read say nothing of this one
     const FacadeResult r = GetInstInfo(restored);
     const uint32_t unread = failedMask;
 
@@ -175,25 +186,27 @@
     for (std::size_t b = 0; b < st::kBitCount; ++b) {
         const st::Bit& row = st::kBits[b];
         if (!(restored & row.bit)) continue;
+        const bool rowUnread = (unread & row.bit) != 0;
         switch (row.form) {
         case st::Form::Laser:
             for (const auto& laser : st::kLaser)
-                if (sent.cal[laser.slot][0] || (laser.slot != 0 && laser.slot != 7)) c.Slot(laser.slot);
+                if (sent.cal[laser.slot][0] || (laser.slot != 0 && laser.slot != 7))
+                    c.Slot(laser.slot, rowUnread);
             break;
         case st::Form::CalSlots:
-            for (int i = 0; i < st::CalSlotCount(deviceType); ++i) c.Slot(i);
+            for (int i = 0; i < st::CalSlotCount(deviceType); ++i) c.Slot(i, rowUnread);
             break;
         case st::Form::EqnRecords:
-            c.Records("eqn", sentEqns, eqnRecords);
+            c.Records("eqn", sentEqns, eqnRecords, rowUnread);
             break;
         case st::Form::UserRecords:
-            c.Records("user", sentUsers, userRecords);
+            c.Records("user", sentUsers, userRecords, rowUnread);
             break;
         default:
             for (int k = 0; k < 3; ++k) {
                 const bool optional = row.form == st::Form::PSet && row.values[k] == st::vCalprefs;
                 if (st::CarriesValue(row, k, deviceType) && !(optional && !sent.calprefs[0]))
-                    c.Value(st::kValues[row.values[k]], (unread & row.bit) != 0);
+                    c.Value(st::kValues[row.values[k]], rowUnread);
             }
         }
     }
@@ -243,7 +256,10 @@
         if (!c.written) continue;
         r = s.SDIQueryValue(c.command, found, sizeof found);
         if (r.Failed() && r != QuarSDI12::kTooLong && r != QuarSDI12::kReadRefused) return FromSensor(r);
-        if (std::strcmp(c.sent, found) != 0) differences += Differs(log, c.name, c.sent, found, false);
+        // A refusal gives no value; one too long is shown by its beginning.
+        const bool refused = r == QuarSDI12::kReadRefused;
+        if (std::strcmp(c.sent, found) != 0)
+            differences += Differs(log, c.name, c.sent, refused ? nullptr : found, false);
     }
     return differences ? FacadeFailure::kRestoreDiffers : FacadeResult::Done();
 }
